The test that sends every registered message class through its dict and MessagePack forms claims to check that fields left out in encoding come back as null. Its sample gives every field a value, so no field is ever left out and a decoder that loses absent fields would still pass. Make the test exercise messages whose optional fields are absent, for each class and both encodings, with and without nulls written. The subscription event without an error should also be checked after decoding. Existing checks must stay, and the comments should describe what is really tested.

The round-trip loop builds one message per entry of MESSAGE_TYPE_TO_CLASS with testing::full_sample, then compares it with its decoded dict and MessagePack forms. The comment above the dict comparison says that the left side starts from a map without nulls, so fields left out in encoding must return as null. That is the right thing to test, but this sample cannot test it.

The cause is the fixture. full_sample walks the field list of the class and stores a value for every field except type, id, created and expires, and those four are filled in by from_dict. Nothing is null at the top level, so to_dict() and to_dict(true) are the same map. For a subscription event, back_channel holds "text-back_channel" in both forms. The comparison therefore says nothing about absence, and the MessagePack half encodes with to_msgpack(true), which here has no null to write either. A decoder that rejected a null ref_id, or an encoder that wrote optional fields in the short form, would pass this loop.

I want to keep the full sample, because it is what carries real values of the different field types through the codecs. The missing part is a second message per class with the optional fields cleared. Changing full_sample to leave them out would only swap one gap for another, and it lives in a shared header. Building a bare message from required fields alone would need a second builder beside full_sample. Copying the full message and clearing the optional fields through set needs neither, and Message is documented as a value whose copies are independent, so the original stays intact.

To know which fields may be cleared, I read the field definitions: FieldDefault::kAbsent marks a field for which null or a missing entry means absent. A small helper, optional_fields, collects those names in wire order. Fields with other defaults must not be touched, because a required field refuses null and a defaulted one refuses it too. Driving this from the definitions also means that a new optional field joins the test without anyone listing it.

Such a loop could become empty without anyone noticing if the helper returned nothing. back_channel and ref_id belong to the common header and are both optional, so each class should yield at least two names, and I assert that before going on. I also compare the short and long forms of the full message directly, which turns the premise of the old comment into a check: if a future sample leaves something null, the test says so.

For the sparse message, the long form must have the same keys in the same order as the full message, and each cleared field must be null in it. Checking the keys first matters, because operator[] on a non-const Value inserts a null for a missing key, so the null check alone would pass on a field that had vanished. The short form must contain none of the cleared names, and its size plus the number of cleared names must equal the size of the long form, so no other field is dropped along with them.

Take the same subscription event with back_channel set to null. The short form has no back_channel entry, and the long form has it as null. Under the present lines that message never arises. Under the new ones it is decoded four times, from both forms as a dict and as MessagePack, and each result must equal the long form. Covering both settings of none_values matters because a missing key and an explicit null are different inputs to the decoder, even though they mean the same.

The ErrorRecord test deserves a matching check. It shows that an absent error stays out of the subscription event's map, in contrast to the null entries inside an error record, but it stops before decoding. I add that the long form has error as null and that the MessagePack bytes written without it decode to that same long form, so absence cannot turn into a record full of nulls. The opening comment of the tests mentions one sample per class, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks message classes, validation, defaults and encoding through the public interface. Most
  * tests take a valid header from with_header, add or override a few entries, decode the result and
  * compare fields, keys or error texts. Tables of cases cover class choice and refusals, and a last
- * loop sends a sample of each registered class through both encodings. Expected counts and
- * positions are written out, so a change to the set of tags or classes has to be matched here.
+ * loop sends two samples of each registered class through both encodings: one with every field
+ * set, and one with the optional fields absent. Expected counts and positions are written out, so
+ * a change to the set of tags or classes has to be matched here.
  */
 #include "common/messagebus/message.h"
 
@@ -24,6 +25,16 @@
 std::vector<std::string> keys(const Value& map) {
   std::vector<std::string> out;
   for (const auto& [key, value] : map.items()) out.push_back(key);
+  return out;
+}
+
+// The names of the fields that a message of `cls` may lack, in wire order. Fields with any other
+// default are not among them, since those refuse null.
+std::vector<std::string> optional_fields(const MessageClass& cls) {
+  std::vector<std::string> out;
+  for (const auto& field : cls.fields()) {
+    if (field.default_kind == FieldDefault::kAbsent) out.emplace_back(field.name);
+  }
   return out;
 }
 
@@ -272,6 +283,12 @@
   // written as null.
   EXPECT_FALSE(event.to_dict().contains("error"));
   EXPECT_EQ(event.to_dict()["subscribed_channels"], J("[]"));
+  // With none_values the field shows as a plain null, and decoding bytes that lack it must give
+  // that null again, not a record made of nulls.
+  Value all = event.to_dict(true);
+  ASSERT_TRUE(all.contains("error"));
+  EXPECT_TRUE(all["error"].is_null());
+  EXPECT_EQ(Message::from_msgpack(event.to_msgpack()).to_dict(true), all);
 }
 
 // Covers the alias of a field. Input under the older name is stored and encoded under the current
@@ -371,14 +388,36 @@
   for (const auto& [type, cls] : MESSAGE_TYPE_TO_CLASS()) {
     SCOPED_TRACE(cls->name());
     Message m = testing::full_sample(*cls);
-    // The left side starts from a map without nulls and the comparison uses one with them, so
-    // fields left out in encoding must return as null.
+    // Every field of this sample holds a value, so the form without nulls leaves nothing out.
+    EXPECT_EQ(m.to_dict(), m.to_dict(true));
     EXPECT_EQ(Message::from_dict(m.to_dict()).to_dict(true), m.to_dict(true));
     Message back = Message::from_msgpack(m.to_msgpack(true));
     // Comparing addresses is enough, as the registry holds one object for each class and messages
     // point to it.
     EXPECT_EQ(&back.message_class(), cls);
     EXPECT_EQ(back.to_dict(true), m.to_dict(true));
+
+    // The same message with its optional fields cleared. back_channel and ref_id are in every
+    // header, so fewer than two names would mean that the checks below test nothing.
+    const std::vector<std::string> optional = optional_fields(*cls);
+    ASSERT_GE(optional.size(), 2u);
+    Message sparse = m;
+    for (const auto& name : optional) sparse.set(name, nullptr);
+    Value short_form = sparse.to_dict();
+    Value long_form = sparse.to_dict(true);
+    // Checked before the nulls, because operator[] would add a missing key as null.
+    ASSERT_EQ(keys(long_form), keys(m.to_dict(true)));
+    for (const auto& name : optional) {
+      EXPECT_FALSE(short_form.contains(name)) << name;
+      EXPECT_TRUE(long_form[name].is_null()) << name;
+    }
+    // Only the cleared fields are left out.
+    EXPECT_EQ(short_form.size() + optional.size(), long_form.size());
+    // A missing key and an explicit null must both decode to an absent field.
+    for (bool none_values : {false, true}) {
+      EXPECT_EQ(Message::from_dict(sparse.to_dict(none_values)).to_dict(true), long_form);
+      EXPECT_EQ(Message::from_msgpack(sparse.to_msgpack(none_values)).to_dict(true), long_form);
+    }
   }
 }
 
